The Notes section can stay silent about a process or directory that has no figures. A trouble is left out as soon as a note contains its reason and its name anywhere in the text, even when that name is only a piece of another one. A note about process 123 hides the same failure of process 12, and a note about /srv/data hides the one of /srv or of /. Such a note should no longer count as telling the shorter name's trouble. Notes that do give the name itself, also at the end of a sentence, should count as before.

`Tells` decides whether a note already says what a trouble's status does. It requires a reason that is not empty, and then asks two independent questions with `note.find`: does the text contain `trouble.name`, and does it contain `trouble.status.reason`. The second question is reasonable, because a reason is a phrase. The first is too loose, because names of pids, paths and units regularly contain one another.

Take a trouble with the name "12" and the reason "permission denied", and the note "process 123: permission denied". Today `note.find("12")` returns 8, the reason is found too, and `Tells` returns true, so process 12 counts as told although the note is about another process. Directories are worse. The name "/" is found in "directory /srv: Input/output error" twice, once at the start of the path and once inside the reason itself, so nearly any note with the right reason covers the root directory.

The result is a missing row, which is worse than a repeated one: the reader assumes that whatever is not mentioned is fine. The comment at the top says that a told trouble is not written again, and that what only says a directory has no disk is held back unless `all` is given. If holding back notes uses the same test, which it probably does, a note about /srv/data can also be mistaken for one about /srv there. Correcting `Tells` itself therefore serves every place that asks it.

The name has to stand in the note as a whole. I add `InName`, which says whether a character can be part of a name, and `Holds`, which accepts an occurrence only if the name neither continues to its left nor to its right. `Holds` goes on to later occurrences when one is rejected, because a note may mention "/srv/data" first and "/srv" afterwards. With "12" and the note above, the occurrence at index 8 has a blank before it but a "3" at index 10, so it is rejected, no other follows, and the trouble is written. For "/" in the second note, the first occurrence is followed by "s" and the other is preceded by "t", so neither counts.

Splitting the note at blanks and comparing words would be simpler, but "/srv:" would then not equal "/srv", and a path with a blank in it would never match. Requiring a fixed shape such as "process 12:" would tie this code to the wording of the notes, which are free text. Looking at the neighbouring characters avoids both. Letters, digits, bytes of 0x80 and above, and the usual punctuation of paths and unit names continue a name. A colon does not, since it typically separates a name from what is said about it.

The full stop needs care. It belongs to "nginx.service", yet it also ends sentences. `Holds` therefore skips dots after the name and looks at the next character: in "no figures for /srv." nothing follows, so the name is complete, while in "nginx.service" an "s" follows and "nginx" is rejected. CPU, memory and network have an empty name and are recognised by their reason alone. `Holds` returns true for an empty name at once, so that stays as it is, and I adjust the comments that describe the name.

Two limits remain. A directory called "/srv/my" is still found in a note about "/srv/my data", because a blank also ends a name in ordinary prose and the text alone cannot settle which is meant. In the other direction, a unit requested as "nginx" is no longer recognised in a note that writes "nginx.service", so its trouble would appear beside the note. Notes probably repeat the target as it was asked for, but that still has to be checked where they are composed.

Tests should give two processes, 12 and 123, the same reason and a note about 123 only, and expect a row for 12 and none for 123. The same belongs to "/srv" beside "/srv/data", and to "/". Further cases should pin down that a name followed by a colon or a final full stop is still recognised, that a later whole occurrence counts after a rejected one, and that a note with the CPU's reason still suppresses the CPU trouble.

@@ -2,12 +2,15 @@
  * Turns a report into the Notes section. Every family that is not fresh becomes a trouble, and the
  * report's own notes and those troubles become wrapped rows, worst first. A note or trouble that
  * only says a directory has no disk is held back and shown last, and only with `all`. A trouble
- * that a note already tells, by holding its name and its reason, is not written again.
+ * that a note already tells, by holding its whole name and its reason, is not written again. A name
+ * that is only a piece of a longer one, as /srv is of /srv/data, does not count.
  */
 #include "live_notes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_text.h"
@@ -21,7 +24,7 @@
 /// A family that is not fresh, or two that fare alike.
 struct Trouble {
     std::string subject;
-    std::string name;  ///< that a note about it holds
+    std::string name;  ///< that a note about it holds as a whole; empty: the reason is enough
     FamilyStatus status;
     bool expected = false;  ///< a directory without a disk or without space
 };
@@ -53,8 +56,8 @@
         Add(subject + first_kind, name, first, directory, troubles);
         Add(subject + second_kind, name, second, directory, troubles);
     };
-    // These families have an empty name, which every note holds, so a note tells them by their
-    // reason alone.
+    // These families have an empty name, which Holds() finds in every note, so a note tells them
+    // by their reason alone.
     Add("CPU", "", report.cpu.status, false, troubles);
     Add("memory", "", report.memory.status, false, troubles);
     Add("network", "", report.network.status, false, troubles);
@@ -67,10 +70,38 @@
     return troubles;
 }
 
+/// Whether a character beside a pid, a path or a unit's name makes it a longer one. A ':' does not,
+/// since it parts a name from what is said about it.
+bool InName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // From 0x80 on it is a piece of a UTF-8 character, which is taken for a letter.
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("/._-+~@\\").find(character) != std::string_view::npos;
+}
+
+/// Whether a note holds a name as a whole, not just as a piece of a longer name: "process 123" does
+/// not hold "12". Every note holds the empty name.
+bool Holds(const std::string& note, const std::string& name) {
+    if (name.empty()) {
+        return true;
+    }
+    // A longer name may come first and the name itself later, so every occurrence is looked at.
+    for (size_t at = note.find(name); at != std::string::npos; at = note.find(name, at + 1)) {
+        const bool starts = at == 0 || !InName(note[at - 1]);
+        // Dots belong to the name only if more of it follows; otherwise they end a sentence.
+        const size_t next = note.find_first_not_of('.', at + name.size());
+        const bool ends = next == std::string::npos || !InName(note[next]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether a note says what a trouble's status does.
 bool Tells(const std::string& note, const Trouble& trouble) {
     // A trouble without a reason is never told by a note, so it is written by itself.
-    return !trouble.status.reason.empty() && note.find(trouble.name) != std::string::npos &&
+    return !trouble.status.reason.empty() && Holds(note, trouble.name) &&
            note.find(trouble.status.reason) != std::string::npos;
 }
 
